The form library can bind a multi-line `TextBox` to a `QPlainTextEdit`, but these tests never exercise that binding. A log box built on it could show the wrong text, echo a shown value back as an edit, or stop following its newest line, and the suite would still pass. Please cover it: text shown at bind time, user edits, locking, appended text, dropped first lines, staying scrolled to the end, colours set before binding, and focus requests. The checks should describe how the binding is meant to behave today, with existing checks kept.

The form library declares three overloads of `BindTextBox`, one each for `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. The includes here go from `QListWidget` straight to `QProgressBar`, so the plain-text widget is not even a complete type in this file. The overload with the most specific promises is therefore the one with no check behind it. Its declaration says that CR LF is shown as a line break, that appended text and dropped first lines cost only themselves, and that a box scrolled to its end stays there as text is added.

Those promises matter because they suggest separate update paths. `TextBox` exposes `appended()` and `droppedLines()` while it notifies its observer, so the skin can change only one end of the widget instead of setting the whole text again. The binding probably uses both. A mistake in such a partial update leaves the field correct and the widget wrong, and a test of the field alone cannot notice that. The checks have to compare the widget's own `toPlainText()` with what the field should show.

I considered running the existing multi-line cases against both widget types through a typed test. That would share a few lines, but dropped lines and scrolling are promised for the plain-text overload in particular, so the shared body would need exceptions. It would also rewrite working tests to gain coverage. Separate cases next to the other multi-line ones keep each failure easy to read, and they leave the existing expectations as they are.

The first new case gives the field `line 1\r\nline 2\xBA` before binding and assigns the handler only afterwards. The widget must then show the two lines separated by a single newline, with the last byte shown as U+00BA. The field must still hold its original CR LF and `runs` must be 0. If showing the value came back as an edit, the field would probably end up with a bare LF, so checking the field's text as well as the counter catches the echo in two ways.

For a user edit I use `setPlainText` on the widget, because it raises the widget's change signal without simulated key presses. The text is `20` followed by U+00BA, so the field must receive `20\xBA` and the handler must run once. I keep this input to one line on purpose. The declaration says how line ends are shown, but it does not say which line ends a typed break produces in the field, and a test should not settle that by accident.

Locking needs a small detour. `locked` is a plain member, so assigning it notifies nobody. The case first checks that the widget is editable, then sets the member and calls `setText("x")`, which notifies the observer and gives the binding a chance to apply the read-only state. The same call lets me check that the widget shows `x` and that the handler count goes from 1 to 2.

The second case follows a log. After `first\r\n`, `second 20\xBA\r\n` and `third`, the widget must show three lines and `runs` must be 3. `dropLines(1)` then returns 1 and leaves the second and third lines. `dropLines(5)` also returns 1, because only one line end remains in `second 20\xBA\r\nthird`, and the widget must then show just `third`. If the binding trusted the requested count instead of the count that really went, this step would show it.

The same case then appends ` line\r\nlast` to `third`. The widget must show `third line` and `last` on two lines. This input matters because `QPlainTextEdit::appendPlainText` always starts a new paragraph. A binding that used it without care would put ` line` on a line of its own, while the field holds `third line\r\nlast`. An append that follows a finished line says less about this, so I want one that continues an unfinished line.

The third case covers scrolling, which depends on layout, so the setup has to be deliberate. I give the field a size of 200 by 60 through `move`, so the binding places the widget as it would for a form. I also show the window, because `QPlainTextEdit` works out its scroll range differently while it is hidden. Forty short lines should overflow 60 pixels comfortably, and an `ASSERT_GT` on the scroll bar's maximum stops the test if they do not, since an empty range would prove nothing. After one more line the maximum must have grown and the value must equal it. I compare against the bar's own maximum and not a fixed number, because fonts differ between machines.

Colours and focus belong to what every control carries, so they fit better in the tests that already cover them. The colour test works from a table, and one more entry with its own `TextBox` puts the plain-text widget through the existing loop. With the pink background `Bgr(255, 192, 192)` set before binding, its Window, Base and Button roles must all show that colour, and a later change must reach Base. That entry needs no new assertions.

In the focus test I bind a third box beside the two line edits. The earlier steps still end with the focus on `a`. A request on `fc` must then move it to `c`, and `a` must lose it. The third box makes no request before that point, so it does not disturb the check that an unrelated `setText` leaves the focus on `b`. All three widgets exist before the window is shown, which keeps them visible when they are asked to take the focus.

Nothing outside the tests has to change, and the only extra dependency is the `QPlainTextEdit` header from the Qt widgets library already in use. I base each expectation on the declared behaviour of the binding and on the setters of `TextBox`. I leave out any claim about speed, since a time limit would be fragile and the text comparisons already catch a partial update that goes wrong. The new cases still have to be run on the platforms the suite supports, the scrolling one above all.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -74,10 +75,12 @@
 TEST_F(BindingTest, FocusRequestsAreCarriedOutOnce) {
     auto* a = new QLineEdit(&window);
     auto* b = new QLineEdit(&window);
-    TextBox fa, fb;
+    auto* c = new QPlainTextEdit(&window);
+    TextBox fa, fb, fc;
     fa.requestFocus(); // made before binding: not carried out later
     BindTextBox(a, fa);
     BindTextBox(b, fb);
+    BindTextBox(c, fc);
     // The window must be shown and active, otherwise hasFocus stays false whatever setFocus does.
     // processEvents delivers the pending focus events before the checks.
     window.show();
@@ -89,6 +92,10 @@
     // A request made after binding moves the focus at once, from b to a.
     fa.requestFocus();
     EXPECT_TRUE(a->hasFocus());
+    // The plain-text box takes a request in the same way.
+    fc.requestFocus();
+    EXPECT_TRUE(c->hasFocus());
+    EXPECT_FALSE(a->hasFocus());
 }
 
 // When no colour was ever set on the field, binding leaves the style's Button colour in place
@@ -109,6 +116,7 @@
     const Colour pink = Bgr(255, 192, 192), blue = Bgr(0, 0, 255), green = Bgr(0, 160, 0);
     Label label;
     TextBox text;
+    TextBox plain;
     ListBox list;
     CheckBox check;
     OptionButton option;
@@ -132,6 +140,12 @@
          [&] {
              auto* w = new QLineEdit(&window);
              BindTextBox(w, text);
+             return w;
+         }},
+        {"plain-text box", plain,
+         [&] {
+             auto* w = new QPlainTextEdit(&window);
+             BindTextBox(w, plain);
              return w;
          }},
         {"list", list,
@@ -258,6 +272,77 @@
     // setText replaces everything that was appended before.
     f.setText("fresh");
     EXPECT_EQ(w->toPlainText(), "fresh");
+}
+
+// The plain-text box shows the text its field already has, and showing it is no edit: the field
+// keeps its CRLF, which the widget shows as a single newline.
+TEST_F(BindingTest, PlainTextBoxMirrorsItsFieldAndTakesEdits) {
+    auto* w = new QPlainTextEdit(&window);
+    TextBox f;
+    f.setText("line 1\r\nline 2\xBA");
+    f.onChange = count;
+    BindTextBox(w, f);
+    EXPECT_EQ(w->toPlainText(), QString::fromUtf8("line 1\nline 2\u00BA"));
+    EXPECT_EQ(f.text(), "line 1\r\nline 2\xBA");
+    EXPECT_EQ(runs, 0);
+
+    // setPlainText stands in for the user's typing, as it does for the QTextEdit.
+    w->setPlainText(QString::fromUtf8("20\u00BA"));
+    EXPECT_EQ(f.text(), "20\xBA");
+    EXPECT_EQ(runs, 1);
+
+    // locked is a plain member, so the widget is checked after setText has refreshed it.
+    EXPECT_FALSE(w->isReadOnly());
+    f.locked = true;
+    f.setText("x");
+    EXPECT_EQ(w->toPlainText(), "x");
+    EXPECT_TRUE(w->isReadOnly());
+    EXPECT_EQ(runs, 2);
+}
+
+// A log grows at its end and loses its oldest lines from its start; the widget follows both.
+TEST_F(BindingTest, PlainTextBoxFollowsAppendsAndDroppedLines) {
+    auto* w = new QPlainTextEdit(&window);
+    TextBox f;
+    f.onChange = count;
+    BindTextBox(w, f);
+    f.setText("first\r\n");
+    f.appendText("second 20\xBA\r\n");
+    f.appendText("third");
+    EXPECT_EQ(w->toPlainText(), QString::fromUtf8("first\nsecond 20\u00BA\nthird"));
+    EXPECT_EQ(runs, 3);
+
+    EXPECT_EQ(f.dropLines(1), 1u);
+    EXPECT_EQ(w->toPlainText(), QString::fromUtf8("second 20\u00BA\nthird"));
+    // Only one line end is left, so one line goes although five are asked for.
+    EXPECT_EQ(f.dropLines(5), 1u);
+    EXPECT_EQ(w->toPlainText(), "third");
+    EXPECT_EQ(runs, 5);
+
+    // The last line has no line end yet, so the addition continues it.
+    f.appendText(" line\r\nlast");
+    EXPECT_EQ(w->toPlainText(), "third line\nlast");
+    EXPECT_EQ(f.text(), "third line\r\nlast");
+    EXPECT_EQ(runs, 6);
+}
+
+// A box scrolled to its end stays there as text is added, so a log keeps its newest line in view.
+TEST_F(BindingTest, PlainTextBoxAtItsEndStaysAtItsEnd) {
+    auto* w = new QPlainTextEdit(&window);
+    TextBox f;
+    BindTextBox(w, f);
+    f.move(0, 0, 200, 60);
+    window.show(); // a hidden box works out its scroll range differently
+    for (int i = 0; i < 40; ++i)
+        f.appendText("line\r\n");
+    QApplication::processEvents();
+    QScrollBar* bar = w->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const int before = bar->maximum();
+    ASSERT_GT(before, 0); // without a range to scroll, the checks below would prove nothing
+    f.appendText("one more\r\n");
+    EXPECT_GT(bar->maximum(), before);
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 TEST_F(BindingTest, ComboFollowsItemsAndChoice) {
